The backup dialog can tell the user something untrue. If the backup file has vanished from the program directory, a failed restore still says that the backup is kept, and the backup stays pending. If deleting fails, the user hears nothing and the program forgets a file that is still there. The dialog should report both cases truthfully, and the pending state should match what is on disk.

RunBackupDialog treats every result of RestoreBackup other than kBackupDone alike and shows "Restoring failed; the backup is kept." That is right when the write to the open file fails, but wrong when someone has removed the backup file. RestoreBackup promises that the backup stays pending on failure, so the dialog goes on offering a file that no longer exists. DeleteBackup has the opposite fault: it ignores the result of FileDelete and calls ForgetBackup anyway. A file that the system refuses to delete then remains in the program directory while the program no longer knows about it, and the user is not told.

For deletion, the decision belongs in DeleteBackup itself, because that is where the backup is forgotten. The error number alone is not enough, since FileDelete probably also fails for a file that is already gone, and in that case forgetting is correct. I therefore keep the backup only when FileDelete fails and FileExists still finds the path. DeleteBackup returns void and has callers outside the dialog, so I leave its signature alone. The dialog can read editState.backupPending afterwards to learn whether the deletion held.

For restoring, I leave RestoreBackup and its result codes as they are, because its callers rely on a failure leaving the backup pending. The dialog is the place that knows what the user is told, so it checks for the file after a failure. If the file is still there, the present message stays. If it is not, the dialog calls ForgetBackup and says that the file no longer exists. Only then is there nothing left to retry, and forgetting it should let the user make a new backup. The path has to be taken before RestoreBackup runs, because the restore can clear the stored name, and a path built afterwards could then name just the directory.

Take a backup named x1.tmp that has been removed by hand. Today, choosing "Restore" shows "Restoring failed; the backup is kept." and leaves it pending; afterwards the message is "Restoring failed; the backup file no longer exists." and it is no longer pending. Now take x1.tmp present but in a directory that refuses deletion. Today, choosing "Delete" forgets it silently; afterwards it stays pending and the dialog shows "Deleting failed; the backup is kept." The user can then try again or choose "Abandon", which still drops it without touching the file. In both cases the status icons are drawn after the message, so they are drawn from the updated state.

Tests should pin down that DeleteBackup clears backupPending both after a normal deletion and when the file is already missing, and that it leaves backupPending and backupName alone when the file cannot be deleted. A dialog test should cover a failed restore with the file present and with it absent, since the two differ in both message and pending state. Successful restores and deletions must still show no message.

@@ -93,11 +93,34 @@
 }
 
 void DeleteBackup() {
-    FileDelete(BackupPath());
+    std::string path = BackupPath();
+    // A file that could not be deleted is still the backup; one that was already gone is not.
+    if (FileDelete(path) != 0 && FileExists(path)) return;
     ForgetBackup();
 }
 
 void AbandonBackup() { ForgetBackup(); }
+
+namespace {
+
+void RestoreAndReport() {
+    std::string path = BackupPath();  // taken first: a restore can clear the name
+    if (RestoreBackup() == kBackupDone) return;
+    if (FileExists(path)) {
+        ShowFileProblem("Restoring failed; the backup is kept.");
+        return;
+    }
+    // Without its file the backup can never be restored, so it is not offered again.
+    ForgetBackup();
+    ShowFileProblem("Restoring failed; the backup file no longer exists.");
+}
+
+void DeleteAndReport() {
+    DeleteBackup();
+    if (editState.backupPending) ShowFileProblem("Deleting failed; the backup is kept.");
+}
+
+}  // namespace
 
 void RunBackupDialog() {
     UiFontScope uiFont;
@@ -116,9 +139,8 @@
     buttonCount = 0;
     WaitForButtonRelease();
 
-    if (choice == 1 && RestoreBackup() != kBackupDone)
-        ShowFileProblem("Restoring failed; the backup is kept.");
-    else if (choice == 2) DeleteBackup();
+    if (choice == 1) RestoreAndReport();
+    else if (choice == 2) DeleteAndReport();
     else if (choice == 3) AbandonBackup();
     LockFrame();
     DrawStatusIcons();
